Once the day's copy of the archives is whole, the start menu may go on checking the activity register and making old visits anonymous. Neither work shows while it runs, and a good ending leaves no trace on the screen. An operator cannot tell whether the program is still busy or what the day's work came to. The start menu should show the progress of both works next to the copy's status line, then how each one ended. A cancelled work leaves nothing there, and a new daily start drops earlier outcomes. The copy's own line, the warnings and the register entries stay as they are.

The start menu runs three jobs on worker threads, and each has its own `WorkProgress`. Only the copy uses its progress on screen: `showBackupProgress` turns `m_backupProgress` into a percentage in `m_lblCopiaSicurezza`, driven by the `m_backupStatus` timer. `m_registerProgress` and `m_anonymisingProgress` are reset before their jobs and made current through a `Scope`, but in these functions nothing displays them. The numbers an operator would want are therefore already being collected.

The endings are just as quiet. `registerCheckFinished` records every completed check, but it only warns when the register is not intact, so a good check is invisible. `anonymisingFinished` obtains a `RetentionRun` with the number of visits it treated, and that number goes to the register line rather than to the start menu. Someone about to leave for the day cannot tell a finished run from one that is still working.

I want a second status line rather than more text in `m_lblCopiaSicurezza`. The copy's line ends with the copy's own outcome, and overwriting it with the register check's percentage would hide that outcome almost as soon as it appears. It is also a named label that tests probably read by its exact text. Leaving it alone keeps both the operator's view of the copy and those expectations.

There is room for a second line. The copy's label starts at 582 and is 24 high, so it ends at 606, while the lower row of icons starts at 624. A label 18 high at 606 fits exactly between them. I make it 971 wide, starting at 12, because both works can run together and two captions with percentages would be tight in the 560 that the copy's label has. The font goes down from 9 to 8 points for the same reason.

The state behind the line needs a home: for each work, either the progress being followed or the text of its ending. The class declaration stays as it is, so I put this in a small file-local `QObject`, `DayWorkLine`, owned by the menu and found again by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` and casts, and the timer's connection goes through a lambda. I prefer this to storing the parts as dynamic properties on the label, which would lose their types.

I also considered reusing `m_backupStatus` for everything. That timer starts with the copy and stops when the copy ends, and its activity means that the copy's outcome has not been handled yet. Stretching it over the later works would force `showBackupProgress` to decide which job it is reporting. A separate timer with the same 200 ms interval keeps the copy's logic as simple as it is, and the shared constant `statusInterval` keeps the two rhythms equal.

`DayWorkLine` has three operations. `start` follows a `WorkProgress` under a caption, `end` replaces the progress with an outcome, and `forgetEnded` drops the outcomes. All three finish in `refresh`, which rebuilds the text from both parts and starts or stops the timer according to whether any part is still running. This way the timer cannot outlive the work, and no caller has to manage it.

Take a register check at 437 thousandths while the anonymising run is at 120. Under the present lines the start menu shows nothing about either. With the new lines it reads "Verifica del registro in corso... 43%" followed by "Anonimizzazione delle visite in corso... 12%", with a dot between them. If the check then finds the register intact and the run ends after 3 visits, the line becomes "Registro delle attività integro." and "Visite rese anonime: 3.", again with the dot between them.

The percentage rule deserves to be shared rather than repeated. Today `showBackupProgress` caps the figure with `std::min(99, ...)`, because 100 should appear only once the work is whole. The same holds for the later works, whose results are not yet handled when the last bytes are read. `RunningText` takes the caption and the progress, so the copy at 437 still reads "Copia di sicurezza in corso... 43%", and at 1000 it still reads 99%.

The place where each part ends matters because of the message boxes. `RecordActivity` and `warnOverWork` can both open a box, and its nested event loop keeps timers running. If the part ended after them, the line would go on claiming that the work is in progress behind a box announcing its failure. I therefore call `end` as soon as the result is known, before the register line is written. In `anonymisingFinished` this comes after the `m_anonymisingPending` check, so a second call for the same run does not touch the line.

Endings other than success need their own wording. An anonymising run that failed says so and still gives its count, because the cards already written stay anonymous. Day copies that could not be changed are counted after it, for instance "Visite rese anonime: 3, copie non aggiornate: 1.". A register check stopped by a `StorageError` reads "Verifica del registro non riuscita.", and a register that is not intact is named as such while the warning still carries the details. A cancelled work passes an empty outcome and its part vanishes, just as a cancelled check records nothing today.

A later login on the same day is the remaining case. `startDailyBackup` resets the copy's progress there, and I call `forgetEnded` beside it so that the new operator does not read outcomes from an earlier login as if they were fresh. A work still running keeps its part, because `forgetEnded` clears only the outcome texts. If the copy itself is still running, the function has probably returned before this point, and then the line stays as it was.

Lifetime is safe. The label belongs to the panel and `DayWorkLine` to the menu, so both still exist while the destructor's body stops the jobs, and `anonymisingFinished` can still reach the line from there. The pointers held in `m_parts` refer to progress objects that are members of the menu. They are read only when `refresh` runs, which needs either a direct call or a timer tick from the event loop. The counters are atomic, so the interface thread may read them while a worker writes.

A test should run a day's copy with a retention period set and one visit past it, wait for the works to end, and expect `lblLavoriGiorno` to hold "Registro delle attività integro." and "Visite rese anonime: 1.", with `lblCopiaSicurezza` unchanged. A second test should start the daily work again on the same day and expect the earlier outcomes to be gone at once. A third should cancel the works and expect no outcome from a cancelled run once the pending signals are delivered. If a layout test compares the start menu's widgets with a fixed list, it still has to be checked against the additional label.

@@ -6,7 +6,8 @@
  * timer shows progress, and backupFinished starts the register check after a new copy and the
  * anonymising run after any whole copy of the day. Each job has its own WorkProgress, which
  * stopDailyBackup cancels before waiting on the job, both from the destructor and at quit.
- * Failures are shown over whichever window is active.
+ * Failures are shown over whichever window is active. A second status line, DayWorkLine, follows
+ * the register check and the anonymising run while they work and then says how each ended.
  */
 #include "app/Avvio.h"
 
@@ -37,6 +38,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,119 @@
 constexpr int tileTop = 146;
 constexpr int tileHeight = 410;
 constexpr int pictureInset = 15;
+// The line of the work that follows the copy, across the panel: under the copy's own line, which
+// ends at 606, and above the lower row of icons, which starts at 624.
+constexpr QRect dayWorkRect(12, 606, 971, 18);
+// How often a status line is refreshed while its work runs, in milliseconds.
+constexpr int statusInterval = 200;
+
+// What a status line says of a work still running. 100 is never shown: the last reads may still be
+// checking what was done, and only the work's ending says that it is whole.
+QString RunningText(const QString &caption, const WorkProgress &progress)
+{
+    return caption + u" in corso... %1%"_s.arg(std::min(99, progress.permille() / 10));
+}
+
+// How a completed check of the register is told on the status line; the warning gives the details.
+QString RegisterOutcome(const RegisterCheck &check)
+{
+    return check.intact() ? u"Registro delle attività integro."_s : u"Registro delle attività non integro."_s;
+}
+
+// How an anonymising run is told on the status line: nothing for a cancelled one. A failed run
+// keeps its count, since the cards already written stay anonymous.
+QString AnonymisingOutcome(const RetentionRun &run)
+{
+    if (run.end == RunEnd::Cancelled)
+        return QString();
+    QString text = u"Visite rese anonime: %1"_s.arg(run.visits);
+    if (run.end == RunEnd::Failed)
+        text = u"Anonimizzazione non riuscita. "_s + text;
+    if (!run.copies.failed.isEmpty())
+        text += u", copie non aggiornate: %1"_s.arg(run.copies.failed.size());
+    return text + u"."_s;
+}
+
+// The works that follow the day's copy, in the order the line names them.
+enum class DayWork { Register, Anonymising };
+
+// Writes the line of the works that follow the copy: one part for each, its percentage while it
+// runs and its outcome afterwards. It belongs to the start menu, which finds it again with of().
+class DayWorkLine : public QObject
+{
+public:
+    DayWorkLine(QLabel *label, QWidget *menu)
+        : QObject(menu)
+        , m_label(label)
+    {
+        setObjectName(lineName());
+        m_ticks.setInterval(statusInterval);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of this menu, made in the menu's constructor. The class has no Q_OBJECT, so it is
+    // looked up by name as a plain QObject.
+    static DayWorkLine *of(const QWidget *menu)
+    {
+        return static_cast<DayWorkLine *>(menu->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows `progress`, which must outlive the work, until end() is called for the same work.
+    void start(DayWork work, const QString &caption, const WorkProgress &progress)
+    {
+        m_parts[std::size_t(work)] = { caption, &progress, QString() };
+        refresh();
+    }
+
+    // The work is over: its outcome takes the place of its percentage, an empty one leaves nothing.
+    void end(DayWork work, const QString &outcome)
+    {
+        m_parts[std::size_t(work)] = { QString(), nullptr, outcome };
+        refresh();
+    }
+
+    // Drops the outcomes of ended works; a work still running keeps its part.
+    void forgetEnded()
+    {
+        for (Part &part : m_parts)
+            part.outcome.clear();
+        refresh();
+    }
+
+private:
+    struct Part
+    {
+        QString caption;
+        const WorkProgress *progress = nullptr; // only while the work runs
+        QString outcome; // only once it has ended
+    };
+
+    static QString lineName() { return u"DayWorkLine"_s; }
+
+    void refresh()
+    {
+        QStringList texts;
+        bool running = false;
+        for (const Part &part : m_parts) {
+            if (part.progress) {
+                running = true;
+                texts.append(RunningText(part.caption, *part.progress));
+            } else if (!part.outcome.isEmpty()) {
+                texts.append(part.outcome);
+            }
+        }
+        m_label->setText(texts.join(u"  ·  "_s));
+        // The timer lives only as long as there is a percentage to follow.
+        if (!running)
+            m_ticks.stop();
+        else if (!m_ticks.isActive())
+            m_ticks.start();
+    }
+
+    QLabel *m_label;
+    QTimer m_ticks;
+    std::array<Part, 2> m_parts; // by DayWork
+};
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent)
@@ -99,9 +214,14 @@
 
     m_lblCopiaSicurezza = MakeLabel(panel(), u"lblCopiaSicurezza"_s, QString(), QRect(217, 582, 560, 24),
         { VerdanaFont(9), Palette::HelpInk, Qt::AlignCenter });
-    // The status line is refreshed five times a second while the copy runs: the timer is started
+    // The works that follow the copy have a line of their own, so the copy's outcome stays readable
+    // while they run; the menu owns the object that writes it.
+    QLabel *dayWork = MakeLabel(panel(), u"lblLavoriGiorno"_s, QString(), dayWorkRect,
+        { VerdanaFont(8), Palette::HelpInk, Qt::AlignCenter });
+    new DayWorkLine(dayWork, this);
+    // The copy's line is refreshed five times a second while the copy runs: the timer is started
     // in startDailyBackup and stopped in backupFinished.
-    m_backupStatus.setInterval(200);
+    m_backupStatus.setInterval(statusInterval);
     connect(&m_backupStatus, &QTimer::timeout, this, &TfrmAvvio::showBackupProgress);
     connect(&m_backup, &QFutureWatcher<BackupOutcome>::finished, this, &TfrmAvvio::backupFinished);
     connect(&m_registerCheck, &QFutureWatcher<RegisterCheck>::finished, this, &TfrmAvvio::registerCheckFinished);
@@ -132,6 +252,8 @@
     // Reset before the job starts, so the first status line does not carry the previous copy's
     // progress.
     m_backupProgress.reset();
+    // Outcomes of an earlier login are not this one's news; a work still running stays on the line.
+    DayWorkLine::of(this)->forgetEnded();
     m_backup.setFuture(QtConcurrent::run([this, day = m_backupDay] {
         const WorkProgress::Scope scope(m_backupProgress);
         return BackUpArchives(day);
@@ -204,6 +326,8 @@
         const WorkProgress::Scope scope(m_anonymisingProgress);
         return AnonymiseDueVisits(cutOff);
     }));
+    DayWorkLine::of(this)->start(
+        DayWork::Anonymising, u"Anonimizzazione delle visite"_s, m_anonymisingProgress);
 }
 
 void TfrmAvvio::anonymisingFinished()
@@ -214,6 +338,9 @@
         return;
     m_anonymisingPending = false;
     const RetentionRun run = m_anonymising.result();
+    // Before anything that may open a message box: the line must not show the run as still working
+    // behind it.
+    DayWorkLine::of(this)->end(DayWork::Anonymising, AnonymisingOutcome(run));
     // Every ending, cancelled or failed included, gets its register line before anything else is
     // decided.
     RecordActivity(u"anonimizzazione"_s, RetentionRegisterDetails(m_cutOff, run), this);
@@ -244,9 +371,7 @@
 
 void TfrmAvvio::showBackupProgress()
 {
-    // 100 only once the copy is whole: the last reads check it.
-    const int percent = std::min(99, m_backupProgress.permille() / 10);
-    m_lblCopiaSicurezza->setText(u"Copia di sicurezza in corso... %1%"_s.arg(percent));
+    m_lblCopiaSicurezza->setText(RunningText(u"Copia di sicurezza"_s, m_backupProgress));
 }
 
 void TfrmAvvio::backupFinished()
@@ -290,6 +415,7 @@
         const WorkProgress::Scope scope(m_registerProgress);
         return CheckRegister();
     }));
+    DayWorkLine::of(this)->start(DayWork::Register, u"Verifica del registro"_s, m_registerProgress);
 }
 
 void TfrmAvvio::registerCheckFinished()
@@ -300,14 +426,19 @@
         // failure records the check as failed and warns.
         check = m_registerCheck.result();
     } catch (const WorkCancelled &) {
+        DayWorkLine::of(this)->end(DayWork::Register, QString());
         return;
     } catch (const StorageError &) {
+        // As for the anonymising run, the line is settled before any message box can open.
+        DayWorkLine::of(this)->end(DayWork::Register, u"Verifica del registro non riuscita."_s);
         RecordActivity(u"verifica_registro"_s, u"non riuscita"_s, this);
         warnOverWork(AccessFailureText());
         return;
     }
+    DayWorkLine::of(this)->end(DayWork::Register, RegisterOutcome(check));
     RecordActivity(u"verifica_registro"_s, RegisterCheckDetails(check), this);
-    // Every completed check is recorded; only a register that is not intact is also shown.
+    // Every completed check is recorded and told on the status line; only a register that is not
+    // intact also opens a warning.
     if (!check.intact())
         warnOverWork(RegisterCheckText(check));
 }
